The function that decides whether decoded metainfo is too costly mixes separate jobs. It walks the "files" list and counts repeated paths inline, although the files of a v2 tree are counted by a helper. It also spells out its refusal texts in two places and prepares one of them even for torrents that are accepted. Please simplify this, so that the function reads as a short series of limits and the wording of a refusal has one source. The path comparison should also settle a missing path up front. Verdicts, texts and the order of the checks must stay the same.

`tooCostly` applies limits to decoded metainfo, but its body does not read that way. The v2 check is a single comparison, because `countTreeFiles` does the walking. The check for repeated paths, in contrast, sits in the body with its own set, its own counter, a type test and a return from the middle of the loop. A reader has to work through that loop to learn that it only asks whether a count exceeds `kMaxDuplicatePaths`.

The refusal texts have a similar problem. Both have the form "more than", a number and a noun, yet each is concatenated separately. The one about files is built into `tooMany` as soon as there is an info dictionary, because two later returns share it, so an accepted torrent also pays for a string that nobody reads. That cost is trivial. The real drawback is that a reader meets a refusal text before any check, and that a change of wording has to be made twice.

I follow the pattern that `countTreeFiles` already sets: a helper takes a limit, stops once the count is past it, and leaves the comparison to the caller. `countDuplicatePaths` does this for the "files" list, and `moreThan` builds the text from a limit and a noun. I considered a helper that returns the finished refusal text for repeated paths, but it would mix counting with wording again. I also considered one function that counts both formats. The v2 tree is nested dictionaries while "files" is a flat list, so such a function would mostly be a branch between two unrelated walks.

The early stop needs care, since it keeps a list with very many repeats from being compared to the end. Today the loop returns as soon as the incremented `duplicates` is greater than `kMaxDuplicatePaths`. In the helper the loop condition is `count <= limit`, so the walk ends as soon as `count` reaches `limit` + 1, before another entry is fetched. Entries that are not dictionaries are still skipped before `comparablePath` is called. The size of the list is still checked before any path is compared, so a list that is both too long and full of repeats is still refused for its number of files.

In `comparablePath` the loop condition tests `path` before every element, although nothing in the loop changes it. Returning an empty string straight after the two lookups says the same thing more plainly. The result for an entry with neither "path.utf-8" nor "path" is an empty string both ways, so two such entries still count as the same path.

Take a "files" list of 1002 dictionaries that all hold the path elements `a` and `b`. The header sets `kMaxDuplicatePaths` to 1000. At present the first entry goes into `seen`, the other 1001 are repeats, and the last of them triggers the return of "more than 1000 duplicate file paths". With the helper, `count` is 1001 after the last entry, the comparison with 1000 holds, and `moreThan` gives the same text. With 1001 such entries there are 1000 repeats, which is not more than the limit, so the result is an empty string before and after.

The callers in `MyTorrent.cpp` and `TorrentSource.cpp` treat a non-empty result as a refusal and probably pass the text on, so the exact wording matters as well as the verdict. The signature of `tooCostly` does not change, and the new helpers stay in the unnamed namespace, so the callers need nothing. Tests should pin down both sides of the duplicate limit with the full text, and a list one entry over `kMaxFiles`. A list with several entries that lack a path is also worth a case, because that is where the early return in `comparablePath` takes effect.

@@ -14,8 +14,9 @@
 std::string comparablePath(const lt::bdecode_node& file) {
     lt::bdecode_node path = file.dict_find_list("path.utf-8");
     if (!path) path = file.dict_find_list("path");
+    if (!path) return {};
     std::string joined;
-    for (int i = 0; path && i < path.list_size(); ++i) {
+    for (int i = 0; i < path.list_size(); ++i) {
         const auto element = path.list_string_value_at(i);
         if (element.empty() || element == "." || element == "..") continue;
         joined += '/';
@@ -23,6 +24,23 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     }
     return joined;
+}
+
+// Entries of a v1 "files" list whose path repeats an earlier one, counted up to `limit` + 1.
+int countDuplicatePaths(const lt::bdecode_node& files, int limit) {
+    std::unordered_set<std::string> seen;
+    int count = 0;
+    for (int i = 0; i < files.list_size() && count <= limit; ++i) {
+        const lt::bdecode_node file = files.list_at(i);
+        if (file.type() != lt::bdecode_node::dict_t) continue;
+        if (!seen.insert(comparablePath(file)).second) ++count;
+    }
+    return count;
+}
+
+// Why metainfo with more than `limit` of `what` is refused.
+std::string moreThan(int limit, const char* what) {
+    return "more than " + std::to_string(limit) + " " + what;
 }
 
 // Files below a v2 "file tree" node, counted up to `limit` + 1.
@@ -44,21 +62,14 @@
     if (root.type() != lt::bdecode_node::dict_t) return {};
     const lt::bdecode_node info = root.dict_find_dict("info");
     if (!info) return {};
-    const std::string tooMany = "more than " + std::to_string(kMaxFiles) + " files";
     if (const lt::bdecode_node tree = info.dict_find_dict("file tree");
         tree && countTreeFiles(tree, kMaxFiles) > kMaxFiles)
-        return tooMany;
+        return moreThan(kMaxFiles, "files");
     const lt::bdecode_node files = info.dict_find_list("files");
     if (!files) return {};
-    if (files.list_size() > kMaxFiles) return tooMany;
-    std::unordered_set<std::string> seen;
-    int duplicates = 0;
-    for (int i = 0; i < files.list_size(); ++i) {
-        const lt::bdecode_node file = files.list_at(i);
-        if (file.type() != lt::bdecode_node::dict_t) continue;
-        if (!seen.insert(comparablePath(file)).second && ++duplicates > kMaxDuplicatePaths)
-            return "more than " + std::to_string(kMaxDuplicatePaths) + " duplicate file paths";
-    }
+    if (files.list_size() > kMaxFiles) return moreThan(kMaxFiles, "files");
+    if (countDuplicatePaths(files, kMaxDuplicatePaths) > kMaxDuplicatePaths)
+        return moreThan(kMaxDuplicatePaths, "duplicate file paths");
     return {};
 }
 
